The animation tests carry setup that is written more than once. Clips with events come from a second builder that copies a finished clip in order to change it, while the first builder takes a track path that serves no test. The wrap mode test builds its own engine and component and steps them with its own loops, although the fixture already offers this. The event test compares running totals, so one stray event fails the checks after it as well. Please give clips one builder, let the wrap test use the fixture, and make each event check count its own frames. Keep every existing check as strict as it is.

The helpers in this test file have drifted apart in three spots, and all three make the tests harder to read than the behaviour they check. None of it is a fault in the animation code, so the expectations on weights, times, poses and events have to keep their meaning. What I want to change is how the tests get their clips, their objects and their event counts.

The clearest duplicate is `with_events`. It calls `slide`, dereferences the `ptr` of the returned asset, copies the whole clip into a new `AnimationClip`, appends a "ping" event per time and wraps the copy in an asset again. The copy is needed because `slide` hands out a finished asset: `AnimationClip` assets hold a pointer that is probably to const, so the clip cannot be changed afterwards. The comment inside `with_events` explains just this detour, which tells me the events are added in the wrong place.

The place where they belong is `slide` itself, while `c` is still a mutable clip. The last parameter there, `path`, is copied to `t.path` and defaults to the empty string. `TransformTrack` already starts with an empty path, which means the animated object itself, so dropping the assignment gives the same track for a call that leaves the parameter out. I replace `path` with an optional list of ping times and push the events just before the return.

I have to be sure that no call passes a path today. I believe none does, and the test that moves a child builds its tracks by hand. The compiler settles it in any case: a string does not convert to a `std::vector<float>`, so a forgotten caller would fail to build and could not silently turn into a clip with odd events. A call with five arguments gets an empty list, and the loop over it adds nothing.

For the two clips of the event test the result is the same as before. `with_events` passes 0 and 1 as the two ends of the movement, so I write those out: "shot" is `slide("shot", 0.35f, WrapMode::once, 0.0f, 1.0f, {0.0f, 0.35f})`, with pings at its start and its end, and "cycle" gets one ping at 0. The events must be in time order, which is what `AnimationClip` asks of its `events`, so I say so in the comment above `slide`. The old comment on `with_events` spoke of the clip "shot" although the function takes any name, and it goes away together with the function.

The second spot is the wrap mode test. It sits in the `AnimationTest` fixture but ignores it: each row makes an `Engine e`, adds an `Animation` to a door by hand, sets `clips` and steps the engine with two handwritten loops of 9 and 3 frames. The fixture has `make` and `frames` for this work, but `make` is tied to `object` and `frames` to the fixture's `engine`, so a private engine shuts the test out of both.

The comment gives the reason for the private engine: the door should start at rest with no clip from the row before. That needs a fresh object, not a fresh engine. The pose lives in the door's `Transform` and the playing state in its `Animation` component, and each row creates both anew. So I create one door per row in the fixture's engine and step with `frames(9)` and `frames(3)`.

Sharing the engine leaves the doors of earlier rows in it, and the looping one goes on playing while the clamp row runs. That is harmless, because a clip with an empty path moves only the object that carries the component, and the checks read only the door of the current row. The later doors also begin at a higher frame count than the first one. Playback counts its own seconds per clip, in `time`, so the row for loop still ends at a normalized time of 1.2 with x at 0.2, and the row for once still ends at 1.0 with x at 1.0.

To give the door its component without repeating the setup, I split the body of `make` into `make_on`, which takes the target object, and let `make` call it with `object`. I considered an optional target parameter on `make`, but a pointer that means the soldier when it is null reads worse at the call than a second name. `make_on` can be static because it uses nothing of the fixture. The calls to `make` stay as they are, and the default clip is still left unset.

The third spot is the counting in the event test. `pings` returns every "soldier:ping" entry since the list was last cleared, so each expectation is a running total. For the once clip the totals are 1, 1, 2, 2 and 3, and the reader has to subtract neighbours to learn that the last frames sent nothing. The looping half clears the list by hand and then goes through 1, 5, 6 and 6.

I replace it with `new_pings`, which counts the entries and then clears the list, so each check speaks of the frames since the previous one. The once clip then reads 1, 0, 1, 0, 1 and the looping clip 1, 4, 1, 0. These are exactly the differences of the old totals, so a run passes the new checks if and only if it passes the old ones. A ping sent straight from `play` would still be counted, because nothing clears the list between a check and the next one. Clearing at the start of the frames would lose such a ping, which is why I do not do it there.

The gain shows when something breaks. Suppose the event at 0 were sent a second time during the second and third frames. Under the present lines the totals become 1, 2, 3, 3 and 4, and four of the five checks fail, including the ones marked "at the end" and "an ended clip sends nothing", which have nothing wrong. With `new_pings` the counts are 1, 1, 1, 0 and 1, and only the second check fails, at the frames where the extra ping arrives.

The clear before the looping half becomes redundant, because the last `new_pings` call has just emptied the list. The one at the top has to stay: the list is static, and entries from earlier tests may still be in it. I keep both halves in one test on purpose. "shot" has run one frame when "cycle" is played, so the 4 expected after ten more frames also shows that `play` stopped "shot" before its event at 0.35. Two separate tests would lose that.

A few comments need to follow. The one at the top of the file names `with_events` as a builder, so it should speak of `slide` and allow for clips put together by hand. The one on the ten frames says four more pings are added to the first, which no longer matches what is counted. No new cases are needed: the wrap table and the event checks already pin the behaviour, and they are what shows that the reshaped helpers still build the same clips.

@@ -1,6 +1,6 @@
 /*
  * Plays clips through the Animation component inside a stepping engine and checks weights, times,
- * poses and sent events frame by frame. Clips are built in code by slide and with_events, so that
+ * poses and sent events frame by frame. Clips are built in code, mostly by slide, so that
  * the object's x position tells how far a clip has run or how much it counts in a blend. Calls
  * such as play and cross_fade change the state at once, while time, fades, poses and events move
  * on only when the engine steps. The time scale is shared by all engines, so the fixture puts it
@@ -24,19 +24,20 @@
 // second give a normalized time of 0.3.
 constexpr double kFrame = 0.1;
 
-// A clip that moves `path` along x from `from` to `to` over its length.
+// A clip that moves the animated object along x from `from` to `to` over its length and sends it
+// a "ping" event at each of `ping_times`, which are given in time order.
 Asset<AnimationClip> slide(const std::string& name, float length, WrapMode wrap, float from, float to,
-                           const std::string& path = "") {
+                           const std::vector<float>& ping_times = {}) {
     auto c = std::make_shared<AnimationClip>();
     c->name = name;
     c->length = length;
     c->wrap = wrap;
     TransformTrack t;
-    t.path = path;
     // Two keys make x a straight line over time. From 0 to 1 over one second, x equals the
     // normalized time; with from equal to to, x stands still and shows only the weight.
     t.position = {{0.0f, Vec3(from, 0.0f, 0.0f)}, {length, Vec3(to, 0.0f, 0.0f)}};
     c->tracks.push_back(t);
+    for (float at : ping_times) c->events.push_back({at, MessageId("ping")});
     return Asset<AnimationClip>{c, name};
 }
 
@@ -47,8 +48,10 @@
     ~AnimationTest() override { Engine::set_time_scale(1.0f); }
 
     // Leaves the default clip unset, so nothing plays until the test asks for it by name.
-    Animation& make(std::vector<Asset<AnimationClip>> clips) {
-        Animation& a = object.add_component<Animation>();
+    Animation& make(std::vector<Asset<AnimationClip>> clips) { return make_on(object, std::move(clips)); }
+    // The same for a test that animates an object of its own.
+    static Animation& make_on(GameObject& target, std::vector<Asset<AnimationClip>> clips) {
+        Animation& a = target.add_component<Animation>();
         a.clips = std::move(clips);
         return a;
     }
@@ -121,22 +124,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.wrap));
-        // A separate engine for each mode, so that the door starts at rest with no clip from the
-        // row before.
-        Engine e;
-        GameObject& o = e.create_object("Door");
-        Animation& a = o.add_component<Animation>();
-        a.clips = {slide("swing", 1.0f, c.wrap, 0.0f, 1.0f)};
+        // A new door for each mode, so that it starts at rest with no clip from the row before.
+        // The doors of earlier rows stay in the engine but move only themselves.
+        GameObject& door = engine.create_object("Door");
+        Animation& a = make_on(door, {slide("swing", 1.0f, c.wrap, 0.0f, 1.0f)});
         a.play("swing");
         // Nine frames reach 0.9, just short of the end, where the three modes must still behave
         // alike.
-        for (int i = 0; i < 9; ++i) e.step(kFrame);
+        frames(9);
         EXPECT_TRUE(a.is_playing("swing"));
-        for (int i = 0; i < 3; ++i) e.step(kFrame);
+        frames(3);
         EXPECT_EQ(a.is_playing("swing"), c.playing);
         EXPECT_EQ(a.is_playing(), c.playing);
         EXPECT_NEAR(a.normalized_time("swing"), c.normalized, 1e-5f);
-        EXPECT_NEAR(o.transform().local_position().x, c.x, 1e-4f);
+        EXPECT_NEAR(door.transform().local_position().x, c.x, 1e-4f);
     }
 }
 
@@ -282,65 +283,60 @@
     EXPECT_FLOAT_EQ(a.length("nothing"), 0.0f);
 }
 
-// The clip "shot" with a "ping" event at each of `times`.
-Asset<AnimationClip> with_events(const std::string& name, float length, WrapMode wrap, std::vector<float> times) {
-    // Copies the clip made by slide into a new one that can still be changed, since events are
-    // added before it is handed out.
-    auto c = std::make_shared<AnimationClip>(*slide(name, length, wrap, 0.0f, 1.0f).ptr);
-    for (float t : times) c->events.push_back({t, MessageId("ping")});
-    return Asset<AnimationClip>{c, name};
-}
-
 TEST_F(AnimationTest, EventsReachTheObjectOncePerPassOfTheirTime) {
     test::Probe& probe = object.add_component<test::Probe>();
     probe.label = "soldier";
-    // Counts in the list that the probes share. The label set above tells this probe's entries
+    // Counts the pings since the last call and empties the list that the probes share, so that
+    // each check below speaks of its own frames. The label set above tells this probe's entries
     // from others.
-    auto pings = [] {
-        return static_cast<int>(std::count(test::Probe::events().begin(), test::Probe::events().end(), "soldier:ping"));
+    auto new_pings = [] {
+        std::vector<std::string>& events = test::Probe::events();
+        const auto count = std::count(events.begin(), events.end(), "soldier:ping");
+        events.clear();
+        return static_cast<int>(count);
     };
     // The list is static, so entries from earlier tests may still be in it.
     test::Probe::events().clear();
     // A once clip: an event at the start fires on the frame it is played, one at the end as it ends.
-    Animation& a = make({with_events("shot", 0.35f, WrapMode::once, {0.0f, 0.35f}),
-                         with_events("cycle", 0.25f, WrapMode::loop, {0.0f})});
+    Animation& a = make({slide("shot", 0.35f, WrapMode::once, 0.0f, 1.0f, {0.0f, 0.35f}),
+                         slide("cycle", 0.25f, WrapMode::loop, 0.0f, 1.0f, {0.0f})});
     ASSERT_TRUE(a.play("shot"));
     frames(1);
-    EXPECT_EQ(pings(), 1);
+    EXPECT_EQ(new_pings(), 1);
     // Time goes from 0.1 to 0.3, still short of the event at 0.35, and the one at 0 must not fire
     // again.
     frames(2);
-    EXPECT_EQ(pings(), 1);
+    EXPECT_EQ(new_pings(), 0);
     // The clip ends at 0.35 in the middle of a frame. Its last event must still be sent before it
     // stops.
     frames(2);
-    EXPECT_EQ(pings(), 2) << "at the end";
+    EXPECT_EQ(new_pings(), 1) << "at the end";
     frames(3);
-    EXPECT_EQ(pings(), 2) << "an ended clip sends nothing";
+    EXPECT_EQ(new_pings(), 0) << "an ended clip sends nothing";
     ASSERT_TRUE(a.play("shot"));
     frames(1);
-    EXPECT_EQ(pings(), 3) << "played again, it starts over";
-
-    // A looping clip sends its event every cycle, also several in one long frame.
-    test::Probe::events().clear();
+    EXPECT_EQ(new_pings(), 1) << "played again, it starts over";
+
+    // A looping clip sends its event every cycle. Playing it also stops "shot", whose event at
+    // 0.35 must not show up in the counts below.
     ASSERT_TRUE(a.play("cycle"));
     frames(1);
-    EXPECT_EQ(pings(), 1);
-    // Time goes from 0.1 to 1.1 and passes the cycle starts at 0.25, 0.5, 0.75 and 1.0, so four
-    // more pings are added to the first.
+    EXPECT_EQ(new_pings(), 1);
+    // Time goes from 0.1 to 1.1 and passes the cycle starts at 0.25, 0.5, 0.75 and 1.0, so these
+    // frames send four pings.
     frames(10);  // one second: four more cycles
-    EXPECT_EQ(pings(), 5);
-    // From 1.1 this reaches about 1.43 and passes only the start at 1.25, so one ping is added
+    EXPECT_EQ(new_pings(), 4);
+    // From 1.1 this reaches about 1.43 and passes only the start at 1.25, so one ping is sent
     // even though the step is longer than a cycle.
     engine.step(1.0 / 3.0);  // one long frame, past more than one cycle
-    EXPECT_EQ(pings(), 6);
+    EXPECT_EQ(new_pings(), 1);
 
     // Paused, nothing passes.
     Engine::set_time_scale(0.0f);
     // Frames still run with the time scale at 0, but no clip time passes, so the event just sent
     // is not repeated.
     frames(20);
-    EXPECT_EQ(pings(), 6);
+    EXPECT_EQ(new_pings(), 0);
 }
 
 }  // namespace
